The monkey walk compares project texts when an undo is taken back by a redo, but the Cut, Paste and Order steps only send their command and move on. If one of these commands needed two undos, or its undo restored something slightly different, the step itself would not notice. Some of these steps should also confirm that a single undo gives the project as it was before the command, and that a redo then gives the result of the command again. A failure should say which command was involved. Steps taken while a simulation runs stay unchecked, because values change by themselves then.

The Undo step already compares texts. It takes `ContentText()` before the undo, and when `r[1] % 3 == 0`, the simulation is stopped and the undo changed the text, it triggers Redo and compares the result with that snapshot. The Cut, Paste and Order steps have no such comparison: each sends a key or triggers a menu command and then breaks out of the switch. The invariants that run after each step probably look at one state of the window at a time, so they would not notice that an edit left two undo steps behind, or none.

The editor's contract is explicit here: `PageEditor` promises that every command that changes the page is one undo step. The existing check does not prove that promise. If a cut recorded two steps, an undo followed by a redo would still return to the same text, because both move by one recorded step. Only a snapshot from before the edit itself, compared after one undo, shows whether the step covers the whole command.

I choose Cut, Paste and Order because each of them is a single editor command. Placing a block or drawing a link is a gesture made of several inputs, and one gesture may well amount to more than one history step, so a strict rule of one undo could be wrong there. The Undo step keeps its own condition and its check name. Only its trigger and comparison move into a shared helper, `TriggerAndCompare`, because the new check needs the same pair of actions twice.

The check sits in `EditAndTakeBack`, which receives the random number, a name for the edit, and the edit as a callable. When the check is not drawn, it just runs the edit, so two thirds of the `r[1]` values keep today's plain behaviour. When it is drawn, it takes the text before the edit, runs the edit and takes the text after it. If the two are equal, the edit changed nothing, for example because nothing was selected, nothing could be pasted or the blocks were already in that order, and an undo would then reach back to an unrelated earlier edit. The method therefore returns without a failure in that case.

After the undo is compared with the earlier text, I trigger Redo and compare with the later one. This checks the other direction, and it also leaves the project with the edit in place. Without the redo, a third of the cuts and pastes would vanish from the walk, and later steps would have less to work on. One side effect remains: undo and redo rebuild the blocks from text, so the selection after a checked step is probably gone. The existing check in the Undo step has the same effect.

An open in-place edit needs care. If a block's text is still being edited when the cut arrives, ending that edit may be recorded as a step of its own, and a single undo would then rightly stop between the two. So I call `FinishEdits` before the first snapshot, as the save-and-reopen check does. I also give the canvas the focus, so that Ctrl+X and Ctrl+V reach the page and not another widget whose changes the page history does not know. Both happen only in checked steps, and the other two thirds still send their keys to whatever holds the focus.

Two conditions switch the check off. A running simulation can change values between the snapshots, which is why the Undo step also excludes it. Without an active canvas there is no page to edit and no history to step through, so the edit runs alone. Since `Canvas()` is tested before `setFocus` is called, a walk whose functions have all been deleted stays safe.

Take a Cut step with `r[0]` 4 and `r[1]` 9. Today 4 is even, so Ctrl+X is sent and the step ends with no comparison, even if a following undo would bring back only half of the blocks. With the check, 9 is divisible by 3, so one undo must give the text from before the cut, and a redo must give the text after it. With `r[0]` 5 and `r[1]` 10 the menu's Cut is triggered and nothing more happens, as today, because 10 % 3 is 1.

The name of the check matters for shrinking, because a shrunk list has to break the same check. A single shared name would let a failing cut shrink into an unrelated failing paste. I therefore build the name from the edit: "undo takes back a cut" differs from "undo takes back a paste", and the redo half has a wording of its own. The step index stays 0 in the helper and is filled in by `Run`, as for the other failures.

`Walk` keeps its signature, and the steps keep their four numbers, so a recorded list still replays, now with more checking. What is worth confirming is a short fixed list that places a block, selects all and cuts with `r[1]` at 9, then the same for Paste and for both directions of Order. Each should pass with the editor as it stands. A temporary second `Record` in one editor command should make the matching check fail under its own name.

@@ -283,12 +283,7 @@
             // unless a running simulation changed values meanwhile.
             if (r[1] % 3 == 0 && !window_->Session().Run().Running() &&
                 window_->CurrentProject().ContentText() != before) {
-                hands_->Trigger("Redo");
-                if (const auto difference =
-                        ProjectTextDifference(before, window_->CurrentProject().ContentText())) {
-                    // Step 0 is replaced by the real index in Run.
-                    return Failure{0, "redo takes back an undo", *difference};
-                }
+                return TriggerAndCompare("Redo", before, "redo takes back an undo");
             }
             break;
         }
@@ -297,24 +292,27 @@
                           : hands_->Trigger("Redo");
             break;
         case StepKind::Cut:
-            r[0] % 2 == 0 ? hands_->SendKey(Qt::Key_X, Qt::ControlModifier)
-                          : hands_->Trigger("Cut");
-            break;
+            return EditAndTakeBack(r[1], "a cut", [&] {
+                r[0] % 2 == 0 ? hands_->SendKey(Qt::Key_X, Qt::ControlModifier)
+                              : hands_->Trigger("Cut");
+            });
         case StepKind::Copy:
             r[0] % 2 == 0 ? hands_->SendKey(Qt::Key_C, Qt::ControlModifier)
                           : hands_->Trigger("Copy");
             break;
         case StepKind::Paste:
-            r[0] % 2 == 0 ? hands_->SendKey(Qt::Key_V, Qt::ControlModifier)
-                          : hands_->Trigger("Paste");
-            break;
+            return EditAndTakeBack(r[1], "a paste", [&] {
+                r[0] % 2 == 0 ? hands_->SendKey(Qt::Key_V, Qt::ControlModifier)
+                              : hands_->Trigger("Paste");
+            });
         case StepKind::SelectAll:
             r[0] % 2 == 0 ? hands_->SendKey(Qt::Key_A, Qt::ControlModifier)
                           : hands_->Trigger("Sellect All");
             break;
         case StepKind::Order:
-            hands_->Trigger(r[0] % 2 == 0 ? "Bring to Front" : "Send to Back");
-            break;
+            return EditAndTakeBack(r[1], "a change of order", [&] {
+                hands_->Trigger(r[0] % 2 == 0 ? "Bring to Front" : "Send to Back");
+            });
         case StepKind::Zoom:
             // One zoom in three is a Ctrl+wheel on the canvas; an angle delta of 120 is one notch,
             // up or down.
@@ -428,6 +426,46 @@
         return std::nullopt;
     }
 
+    // Triggers a menu command, after which the project must have the expected text.
+    std::optional<Failure> TriggerAndCompare(const char* command, const std::string& expected,
+                                             const std::string& check) {
+        hands_->Trigger(command);
+        if (const auto difference =
+                ProjectTextDifference(expected, window_->CurrentProject().ContentText())) {
+            // Step 0 is replaced by the real index in Run.
+            return Failure{0, check, *difference};
+        }
+        return std::nullopt;
+    }
+
+    // Runs an edit that is one command of the page editor. One r in three also checks that it is
+    // one undo step: an undo gives the project as it was, and a redo gives the edit again, so the
+    // walk goes on with the edit made.
+    template <class Edit>
+    std::optional<Failure> EditAndTakeBack(std::uint32_t r, const std::string& name, Edit edit) {
+        // A running simulation changes values meanwhile; without a page there is nothing to undo.
+        if (r % 3 != 0 || window_->Session().Run().Running() || Canvas() == nullptr) {
+            edit();
+            return std::nullopt;
+        }
+        // An in-place edit still open could end as an undo step of its own, and a key must reach
+        // the page, whose history is what is checked.
+        FinishEdits();
+        Canvas()->setFocus();
+        const std::string before = window_->CurrentProject().ContentText();
+        edit();
+        const std::string after = window_->CurrentProject().ContentText();
+        // An edit that changed nothing left no step; an undo would take back an earlier one.
+        if (after == before) {
+            return std::nullopt;
+        }
+        // The edit's name is part of the check, so a shrunk walk fails on the same command.
+        if (const auto failed = TriggerAndCompare("Undo", before, "undo takes back " + name)) {
+            return failed;
+        }
+        return TriggerAndCompare("Redo", after, "redo gives again " + name);
+    }
+
     void FinishEdits() {
         for (int i = 0; i < window_->Tabs().count(); ++i) {
             if (DiagramCanvas* canvas = CanvasOfTab(*window_, i)) {
